`emitKestruneLocalRuntimeStarted` sits on the path of every runtime start, and the command waits while the sender works. The tests only look at which events arrive, so the cost of a start could grow unnoticed. A client with a much longer time limit, or a sender call made for a start that sends nothing, would still pass. Please have the tests also pin that cost: the client's time limit, one sender call and one request per qualifying start whatever the service answers, and no sender call for a refused one. The existing checks must all stay.

The event goes out while the user waits for a runtime to start. `emitKestruneLocalRuntimeStarted` returns once its sender has returned, so whatever the sender does is added to the start. That makes this small function a hot path in the sense that matters here. What it costs is the number of sender calls, the number of requests, and how long one request may take.

`Emit` passes `bus::defaultKestruneSetupTelemetrySender()` straight to the function and then reads what the fake service received. It sees the effect of the sender, but never the call itself. The number of calls and the client handed over are lost between the two.

The client's time limit is the clearest gap. The program gives telemetry outside the setup deadline a client limited to 5 seconds, named `kKestruneTelemetryClientLimit`, and gives the setup calls one limited to 30 seconds. The fake answers at once, so the two clients look the same from the service's side. Swapping them would hurt only a user whose network hangs, and only under a sender without the default one's own 3 second limit, and no check here would fail.

Take the table case that passes `kReviewer` with `kAttempt` from the environment. If the client carried the 30 second limit, the present `Emit` would still return one event equal to `withBot`, and the case would pass. With the new lines the sender compares `client->limit()` with `kKestruneTelemetryClientLimit`, finds 30 seconds against 5, and the case fails.

The second gap is work done for nothing. For the case with `kta_short` the wanted list is empty, and the present check is that nothing reached the service. Suppose the function built a client and called the sender anyway, with an empty base URL. The default sender sends nothing in that situation, so the result is still empty and the case passes. With the new lines one call is counted against zero requests, and the comparison in `Emit` fails.

I want both facts checked without a second table, so I put a thin sender in front of the real one. `Watched` takes the next sender, counts the call, checks the client and passes every argument on unchanged. `Emit` wraps the default sender with it, so each existing case keeps its real POST to the fake and gains the cost checks.

The alternative is a purely recording sender for the table, which would avoid HTTP altogether. I reject it because the table would then stop proving that the event reaches the service. Measuring elapsed time is the other obvious idea, but a wall-clock bound is fragile on a loaded machine. Counts and the configured limit say the same thing and do not depend on speed.

The comparison in `Emit` is made per call. `callsBefore` is taken beside `before`, and the two differences must be equal. That way a failure in one table case does not carry over into the cases after it. It also works in tests that call `Emit` several times on one fixture. Equality alone would accept two calls with two requests, but the wanted lists in the table and the size checks in the new tests fix the number itself.

A null client needs care, because `Watched` reads the limit through the pointer. I use `ASSERT_NE` there, which leaves the lambda before the pointer is used. The call has already been counted by then and the request never goes out, so `Emit` reports the mismatch as well. The lambda returns nothing, so a fatal assertion is allowed inside it.

Next I want to pin that the service's answer cannot make a start more expensive. The sender is meant to ignore the status, but a later retry on a 429 would multiply the wait. The fake already offers ready replies for its device polls: pending, slow down with an interval, and expired. I set each in turn as the reply to a POST on `kKestruneTelemetryPath` and expect exactly one event each time. The meaning of those bodies is irrelevant to telemetry; only their statuses, 200, 429 and 410, are of interest.

Repeated starts deserve a short test of their own. Three starts with the same attempt must leave `senderCalls_` at 1, 2 and 3, with one event from each. A fourth start with the flag `kta_short` must leave the count at 3. This also exercises a refused id that comes from the flag, whereas the malformed ids in the table come from the environment.

The last case is a sender that delivers nothing. `Watched(nullptr)` counts and checks but passes nothing on. The function cannot learn that the event was lost, so it must call once and return. I run it for `kReviewer` and `kLoner`, because a start with a registry bot and one without should cost the same. The request list must stay empty, which also shows that no other sender is used behind the given one.

I leave the contents of `data` alone in the watching sender. Entries with empty text are dropped only when the body is built, so a start without a bot may well pass an empty `bot_slug` to the sender. A comparison at that point would pin an internal detail. The table already compares the data as it arrives at the service, which is the right place for it.

Some text has to follow the new behaviour. The opening comment says that `Emit` uses the default sender, which needs the watching sender added, and the comment above the table should say that an empty want now covers sender calls too. The counter is a plain `size_t`, because the function returns only after the sender has. The remaining additions are includes for the types now named directly. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,22 +1,30 @@
 /*
  * Tests the runtime-started telemetry against a fake service. A temporary Vantle home holds two
  * agent profiles that point at that service, and Emit drives emitKestruneLocalRuntimeStarted with
- * the default sender. Emit then unpacks each POST the fake received into the event's data. A table
- * covers where the attempt id comes from, which ids are refused, and profiles with and without a
- * registry bot; a separate test passes a null sender.
+ * the default sender, watched by one that counts its calls and checks the client's time limit. Emit
+ * then unpacks each POST the fake received into the event's data. A table covers where the attempt
+ * id comes from, which ids are refused, and profiles with and without a registry bot. Further tests
+ * pin what the event costs a start, which waits for the sender; one passes a null sender.
  */
 #include "cmd/run/run_telemetry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/build_settings.h"
+#include "base/context.h"
 #include "base/json.h"
+#include "kestrune/kestrune_http_client.h"
+#include "kestrune/kestrune_setup_telemetry.h"
 #include "testing/fake_library_sync.h"
+#include "testing/fake_reply.h"
 #include "testing/profile_fixture.h"
 #include "testing/registry_fixture.h"
 #include "testing/temp_dir.h"
@@ -52,6 +60,21 @@
     ::vantle::testing::WriteBotRegistry(home, kestrune, {bot});
   }
 
+  // A sender that counts its calls in senderCalls_, checks that the client it
+  // is given has the short telemetry limit, and hands the call on to next
+  // (null: the event goes nowhere).
+  bus::KestruneSetupTelemetrySender Watched(bus::KestruneSetupTelemetrySender next) {
+    return [this, next = std::move(next)](
+               const Context& ctx, const bus::KestruneHTTPClient* client, std::string_view baseURL,
+               std::string_view event, const bus::KestruneTelemetryData& data) {
+      ++senderCalls_;
+      ASSERT_NE(client, nullptr);
+      // The fake answers at once, so a longer limit would not show in what it receives.
+      EXPECT_EQ(client->limit(), bus::kKestruneTelemetryClientLimit);
+      if (next) next(ctx, client, baseURL, event, data);
+    };
+  }
+
   // Runs the event for profile with the attempt id of the flag and of the
   // environment; the data of each event the service received.
   std::vector<SortedJSON> Emit(const std::string& profile, const std::string& flag,
@@ -59,6 +82,7 @@
     // The fake keeps every request the fixture has seen, so counting from before isolates this
     // call when one test runs Emit several times.
     const size_t before = api_.Requests().size();
+    const size_t callsBefore = senderCalls_;
     runtimeRunOptions options;
     options.Profile = profile;
     options.Runtime = "/home/u/bin/claude";
@@ -68,9 +92,13 @@
     // a variable at all.
     if (!envValue.empty()) vars[kEnvKestruneSetupAttemptID] = envValue;
     emitKestruneLocalRuntimeStarted(Environment::Fixed(vars),
-                                    bus::defaultKestruneSetupTelemetrySender(), paths_, options);
+                                    Watched(bus::defaultKestruneSetupTelemetrySender()), paths_,
+                                    options);
     std::vector<SortedJSON> out;
     const std::vector<::vantle::testing::RecordedSyncRequest> requests = api_.Requests();
+    // One request for each call of the sender: neither a call that sends nothing nor a request
+    // sent again may slow a start.
+    EXPECT_EQ(senderCalls_ - callsBefore, requests.size() - before);
     for (size_t i = before; i < requests.size(); ++i) {
       const auto& request = requests[i];
       EXPECT_EQ(request.Line(), "POST /api/logs");
@@ -92,6 +120,7 @@
   ::vantle::testing::TempDir tmp_;
   FakeLibrarySync api_{{}};
   bus::Paths paths_;
+  size_t senderCalls_ = 0;  // the calls of every Watched sender so far
 };
 
 TEST_F(RunTelemetryTest, OneEventForAValidAttemptOfAKnownProfile) {
@@ -110,7 +139,8 @@
   const SortedJSON withoutBot = {
       {"setup_attempt_id", kAttempt}, {"runtime", "/home/u/bin/claude"}, {"cli_version", version}};
   // Each case expects zero or one event. The empty want of a refused id, a missing profile or an
-  // unknown profile checks that nothing at all reached the service.
+  // unknown profile checks that nothing at all reached the service and, through Emit, that the
+  // sender was not even called.
   const std::vector<Case> cases = {
       {"from the environment", kReviewer, "", kAttempt, {withBot}},
       {"trimmed", kReviewer, "", std::string(" \t") + kAttempt + "\n", {withBot}},
@@ -127,6 +157,49 @@
   }
 }
 
+TEST_F(RunTelemetryTest, OneRequestWhateverTheServiceAnswers) {
+  struct Case {
+    std::string name;
+    ::vantle::testing::FakeReply reply;
+  };
+  // The fake's device poll answers serve as a success, a request to slow down and a refusal; a
+  // sender that tried again after any of them would make the start wait longer.
+  const std::vector<Case> cases = {
+      {"pending", FakeLibrarySync::PollPending()},
+      {"slow down", FakeLibrarySync::PollSlowDown(30)},
+      {"expired", FakeLibrarySync::PollExpired()},
+  };
+  for (const Case& c : cases) {
+    api_.SetReply("POST", std::string(bus::kKestruneTelemetryPath), c.reply);
+    EXPECT_EQ(Emit(kReviewer, kAttempt, "").size(), 1u) << c.name;
+  }
+  EXPECT_EQ(senderCalls_, cases.size());
+}
+
+TEST_F(RunTelemetryTest, EachStartCostsOneCall) {
+  for (size_t start = 1; start <= 3; ++start) {
+    EXPECT_EQ(Emit(kReviewer, kAttempt, "").size(), 1u) << "start " << start;
+    EXPECT_EQ(senderCalls_, start);
+  }
+  // A refused start after them costs no call.
+  EXPECT_TRUE(Emit(kReviewer, "kta_short", "").empty());
+  EXPECT_EQ(senderCalls_, 3u);
+}
+
+TEST_F(RunTelemetryTest, ASenderThatDeliversNothingIsCalledOnce) {
+  size_t want = 0;
+  for (const char* profile : {kReviewer, kLoner}) {
+    runtimeRunOptions options;
+    options.Profile = profile;
+    options.SetupAttemptID = kAttempt;
+    emitKestruneLocalRuntimeStarted(Environment::Fixed({}), Watched(nullptr), paths_, options);
+    ++want;
+    EXPECT_EQ(senderCalls_, want) << profile;
+  }
+  // No other sender stepped in for the one that was given.
+  EXPECT_EQ(api_.Requests().size(), 0u);
+}
+
 TEST_F(RunTelemetryTest, NothingWithoutASender) {
   runtimeRunOptions options;
   options.Profile = kReviewer;
